The control object fuzz target never exercises a live subscription. Its subscribe operation ends each subscription straight away, so any later pull, or the deletion of the component, finds nothing open, and most of what the control object does for subscribed tools goes unfuzzed. Let an input keep subscriptions open across its calls, pull from the ones it has open, and end them in a separate call. Operation bytes should keep selecting the same group of calls, unknown ids must still be tried, and no subscription an input opened may carry over into the next input.

The switch in `call` maps an operation byte to one call of the control object through `op % 14`. Case 12 subscribes and, in the very next statement, unsubscribes the id it got back. Case 13 pulls, and the id it passes is `count`, the plain byte read from the input. Taken together, these two cases mean that no subscription this target made is open when a pull happens.

The consequence is a blind spot. Whatever id case 13 passes, the control object should find no subscription behind it, so I expect every pull to end in a refusal at the look-up. The more interesting states are the ones a real tool creates: a subscription that fills while its component runs, one whose component is reset or deleted under it, and one that is pulled several times. None of them can occur while subscribe and unsubscribe are joined in one case.

So the target needs memory between calls. I want a list of the ids the current input has left open, `openSubscriptions`, and a way for later bytes to refer to it. A fuzzer cannot be expected to guess the ids the control object hands out, so `count` should act as an index into that list rather than as the id itself, taken modulo the number of open subscriptions.

Unknown ids remain worth trying, because refusing them cleanly is part of what the target checks. I keep them in two ways: `count` is used as the id itself when nothing is open, and also when it is 240 or more, which is 16 of its 256 values. `fuzz::Input::value` makes the same one-in-sixteen split between ordinary and arbitrary doubles, so the proportion is already familiar in this code.

The next question is how a byte asks for a separate unsubscribe. The obvious way is a fifteenth case and a modulus of 15, but that would reassign almost every operation byte from 14 upwards, and any saved input using such a byte would turn into a different list of calls. Keeping the modulus at 14 and using the quotient, `op / 14`, which is ignored today, avoids that. Every byte stays in the group of calls it selects now.

Within the subscription group, the quotient modulo 3 chooses what happens. Zero keeps today's behaviour of subscribing and ending at once, one subscribes and leaves the result open, and two ends a subscription. An operation byte in this group has the form 14k + 12 with k from 0 to 17, so each of the three choices gets six byte values. Byte 12 itself keeps its exact meaning, while bytes such as 26 and 40 change theirs, which is the purpose of the work.

As a first example, take operation byte 26 with a valid out-port and a `count` of 8, followed by byte 13 with a `count` of 5, and suppose the control object returns id 1. At present 26 % 14 is 12, so the target subscribes with depth 8 and unsubscribes id 1, and then pulls id 5, which nobody holds. With the new behaviour 26 / 14 is 1, so id 1 stays open, and the pull computes 5 % 1, which is 0, and therefore asks for id 1 while it is live.

As a second example, suppose ids 3 and 4 are open and the input gives byte 40 with a `count` of 7. Under the present code this is one more subscribe and unsubscribe with depth 7. Under the new code 40 / 14 is 2, so it ends a subscription, and 7 % 2 is 1, so that one is id 4. With a `count` of 250 it would instead try to end id 250, whatever is open.

An unsubscribe can be refused, for example because the component has been deleted in the meantime. For that reason I take the id off the list before making the call, so a refusal cannot leave a stale entry that the input believes it has ended. The deletion of a component, by contrast, does not touch the list. The ids of its subscriptions stay there, and later calls can ask about a subscription that has probably gone, which is a state worth reaching.

An input must not leak state into the next one, or a crash would not replay from its own bytes. Deleting the components probably ends their subscriptions, but I do not want to depend on the control object forgetting the ids as well. At the end of the input I therefore delete the components first, with the subscriptions still open, because that ordering is itself a case to fuzz. Afterwards I unsubscribe every id left on the list and clear it.

These last unsubscribes may well be refused, and a refusal there should meet the same standard as any other: a non-empty reason on one line. The check for that sits inside the catch block of the main loop today, so I move it into a small function, `checkRefusal`, that both places use. The condition and the message text stay as they are, and any exception other than `RTC::ControlError` still escapes and counts as a finding.

I deliberately add no assertion that a pull from an open id succeeds, or that a second unsubscribe is refused. The list can hold ids whose component has been deleted, and what the control object owes a caller in that case is its own contract, to be checked there before anyone asserts it here. The second argument of `pull` also stays 0. It probably means that a pull does not wait, in which case pulls from open subscriptions will not slow the target down, but that is worth confirming.

To confirm the change, a few seed inputs would do: one that creates and activates a component, subscribes with byte 26 and pulls with byte 13; one that deletes the component between the subscribe and the pull; and one that ends with subscriptions still open, run twice in one process, to show that the second run starts clean. Coverage of the pull path beyond the id look-up is the sign that the gap has closed.

@@ -3,6 +3,8 @@
 // never another exception, and never takes the host down. The input is a
 // list of calls, each an operation byte and its NUL-separated names; names
 // that are URLs of other hosts are left out, so no call leaves the process.
+// A subscription may outlive the call that made it, so that later calls (a
+// pull, an unsubscribe, the deletion of its component) meet it open.
 #include <rtc/RTC.h>
 #include <Remote.hh>
 
@@ -19,13 +21,54 @@
 RTC::Manager* manager = nullptr;
 RTC::Control_var control;
 
+// The operations call() knows. An operation byte modulo this picks one; the
+// quotient picks what a subscription call does (callSubscription).
+constexpr int OPERATIONS = 14;
+
+// The ids of the subscriptions the current input left open, oldest first. An
+// id stays here when its component is deleted, so the control object is also
+// asked about subscriptions that went with their component.
+std::vector<CORBA::ULong> openSubscriptions;
+
+// The subscription a call is about: `count` picks an open one most of the
+// time, so that the call gets past the look-up of the id; one value in
+// sixteen, and every value while none is open, is taken as the id itself.
+CORBA::ULong pickSubscription(CORBA::ULong count) {
+    if (openSubscriptions.empty() || count >= 240) return count;
+    return openSubscriptions[count % openSubscriptions.size()];
+}
+
+// Makes or ends a subscription; `count` is the depth of a new one, or picks
+// the one to end.
+void callSubscription(int variant, const char* port, CORBA::ULong count) {
+    switch (variant % 3) {
+        case 0: {  // made and ended at once
+            const CORBA::ULong id = control->subscribe(port, count);
+            control->unsubscribe(id);
+            break;
+        }
+        case 1:  // made and left open
+            openSubscriptions.push_back(control->subscribe(port, count));
+            break;
+        case 2: {  // ended; forgotten first, since the call may be refused
+            const CORBA::ULong id = pickSubscription(count);
+            openSubscriptions.erase(
+                std::remove(openSubscriptions.begin(), openSubscriptions.end(), id),
+                openSubscriptions.end());
+            control->unsubscribe(id);
+            break;
+        }
+    }
+}
+
 // One call of the control object; `names` are its string arguments.
-// `number` is a rate, `count` a queue length, depth or subscription.
+// `number` is a rate, `count` a queue length, a depth or the choice of a
+// subscription (pickSubscription).
 void call(std::uint8_t op, const std::vector<std::string>& names, double number,
           CORBA::ULong count) {
     const char* a = names[0].c_str();
     const char* b = names[1].c_str();
-    switch (op % 14) {
+    switch (op % OPERATIONS) {
         case 0:
             delete control->list();
             break;
@@ -65,14 +108,12 @@
         case 11:
             CORBA::release(control->service(a, b));
             break;
-        case 12: {
-            const CORBA::ULong id = control->subscribe(a, count);
-            control->unsubscribe(id);
+        case 12:
+            callSubscription(op / OPERATIONS, a, count);
             break;
-        }
         case 13: {
             CORBA::ULongLong dropped = 0;
-            delete control->pull(count, 0, dropped);
+            delete control->pull(pickSubscription(count), 0, dropped);
             break;
         }
     }
@@ -83,6 +124,27 @@
 void deleteAllComponents() {
     RTC::ComponentStateSeq_var all = control->list();
     for (CORBA::ULong i = 0; i < all->length(); ++i) control->delete_component(all[i].name);
+}
+
+// A refusal gives its reason in one sentence.
+void checkRefusal(const RTC::ControlError& e) {
+    const std::string reason = e.reason.in();
+    fuzz::require(!reason.empty() && reason.find('\n') == std::string::npos,
+                  "a refusal that is not one sentence: " + reason);
+}
+
+// Ends the subscriptions the input left open, so that none is carried into
+// the next input. Called once the components are deleted: the control object
+// may refuse an id that went with its component, like any other call.
+void endSubscriptions() {
+    for (const CORBA::ULong id : openSubscriptions) {
+        try {
+            control->unsubscribe(id);
+        } catch (const RTC::ControlError& e) {
+            checkRefusal(e);
+        }
+    }
+    openSubscriptions.clear();
 }
 
 // A URL of another host would make the call reach out over the network.
@@ -124,11 +186,10 @@
         try {
             call(op, names, number, count);
         } catch (const RTC::ControlError& e) {
-            const std::string reason = e.reason.in();
-            fuzz::require(!reason.empty() && reason.find('\n') == std::string::npos,
-                          "a refusal that is not one sentence: " + reason);
+            checkRefusal(e);
         }
     }
     deleteAllComponents();
+    endSubscriptions();
     return 0;
 }
